BigInt arithmetic is wrong or never finishes for many ordinary operands. Adding numbers of opposite sign recurses without end, and so does subtracting numbers of equal sign. Converting a nonzero long and multiplying by a long write limbs that the number does not have. A product with a negative left factor gets the wrong sign. Division runs forever on mixed signs and takes as many rounds as the quotient is large. These operations should give exact results for either sign, with long factors of any value. Quotients should truncate toward zero, and a remainder should take the dividend's sign.

I start with add, because the other operations lean on it. When a.neg and b.neg differ, add negates b into t and calls sub with it. But sub negates its second operand again and calls add, so the original pair of signs comes back. For 5 and -3, add calls sub with 5 and 3, which calls add with 5 and -3, and so on until the stack runs out. No code in this cycle ever subtracts one magnitude from another.

The cycle has to be broken in one of the two functions, and add is the right one. It already writes r.neg and r.mag directly, while sub works only through other procedures. So the opposite-sign branch of add does the subtraction itself. It compares the magnitudes, takes the smaller from the larger, and gives the result the sign of the larger. The comparison in sub then serves no purpose, since add picks the order, and sub becomes a negation followed by add.

Each limb step computes Base plus the upper limb, minus the lower limb and the borrow. The smallest case is Base + 0 - (Base - 1) - 1, which is 0, so the unsigned value never wraps. A result below Base means that the step borrowed. For 2^31 plus -1, the first limb gives 2^31 - 1 with a borrow, and the second gives exactly Base, so its limb is 0. That top zero must be stripped, because IsZero looks at the limb count alone. If no limbs remain, the sign must be cleared too, otherwise 5 plus -5 could leave a negative zero.

The next fault is storage. conv from a long kills x and then assigns to x.limb(x.size()), one position past the end. The non-const limb neither checks the index nor grows the vector, so this is undefined behaviour for any nonzero value. Even if the write did no visible damage, the size would stay 0 and the number would still count as zero. The negation at the end of conv would then do nothing.

conv is a free function without access to mag, and I do not want to widen the interface for this. The assignment from long is a member, though, and today it merely forwards to conv. Reversing that dependency solves the problem: operator=(long) appends the limbs with push_back and conv assigns. The unsigned negation stays, so the most negative long is still handled. Setting neg from a < 0 is safe, because a negative value always has at least one limb. The constructor can keep calling conv, which now ends in the member.

mul by a long has the same storage fault, since r starts empty and the loop writes r.limb(i). It also drops the carry left after the last limb. With a = 2^31 - 1 and b = 4, p is 2^33 - 4, so the low limb would be 2^31 - 4 and the carry 3, and that 3 goes nowhere. In addition, a factor such as 2^40 can overflow the product of limb and m in 64 bits, and negating the most negative long is itself signed overflow.

mul cannot append to mag either, but add can extend a number correctly. I therefore multiply by doubling and adding, from the highest set bit of m down. For b = 4 the accumulator becomes a, then 2a, then 4a, and add places the 3 in a second limb by itself. No limb is ever multiplied, so a factor of any size in a long is fine, and m is negated as unsigned. This costs more additions than one pass with a carry, at most 64 doublings on a 64-bit long, which I accept in exchange for leaving the class declaration alone. With b = 0 the single round adds nothing and r keeps no limbs.

The sign rule in the full product needs care. The partial products come from mul(t, a, long(b.limb(i))), so they are meant to carry the sign of a already. Negating when the signs differ then counts the sign of a twice: -3 times 5 sums to -15 and is turned into 15, and -3 times -5 would stay -15. Only the sign of b is still missing, so the test has to be b.sign() alone. The same reasoning applies inside mul by a long, where a is added with its sign and only b < 0 calls for a negation.

DivRem subtracts b from t while the magnitude of t is at least that of b. For -7 divided by 2, t goes from -7 to -9 and keeps growing, so the loop never ends. With equal signs it does end, but after one round per unit of the quotient: halving 2^64 would take 2^63 rounds. NumBits passes one object as quotient and dividend, as the present comment says, so large values hit exactly this case.

Fixing just the signs would leave division unusable for large quotients, so I replace the loop with binary long division on the magnitudes. It brings down one bit of the dividend at a time, and 2^64 has three limbs, which means 93 rounds. For 7 and 2 the last three bits leave a partial remainder of 1 each time and build the quotient 0, 1, 3. With the dividend -7 the signs then give -3 and -1.

That truncation matches what long division does, and it matches what the present loop yields when both operands are negative: -7 by -2 gives 3 and -1. The modular code adds the modulus when a remainder is negative, so it already expects that sign. Both operands are copied as magnitudes and the outputs are swapped in last, so the warning that q must not be b no longer applies. The check for a zero divisor stays, but its comment needs a new reason, since the loop is now bounded.

Tests should pin down all four sign combinations for sums, differences, products and DivRem, including q * b + r == a. They should also cover a sum that cancels to zero, a borrow across a limb as in 2^31 - 1, and the most negative long as a value and as a factor. A division where q and b are the same object is worth a case too, along with a quotient of 100 bits or more, which the present loop could not finish.

@@ -20,7 +20,6 @@
 
 BigInt::BigInt(long a) : neg(false) { conv(*this, a); }
 BigInt::BigInt(double a) : neg(false) { conv(*this, a); }
-BigInt& BigInt::operator=(long a) { conv(*this, a); return *this; }
 BigInt& BigInt::operator++() { add(*this, *this, 1); return *this; }
 BigInt& BigInt::operator--() { sub(*this, *this, 1); return *this; }
 
@@ -38,16 +37,28 @@
    return z;
 }
 
-// Two limbs and a carry sum to at most 2^32 - 1, and a product of two limbs plus a carry stays
-// below 2^62.
+// Two limbs and a carry sum to at most 2^32 - 1, and Base plus one limb, less another limb and a
+// borrow, never goes below 0.
 static const unsigned long Base = 1UL << 31;
 
 void add(BigInt& x, const BigInt& a, const BigInt& b)
 {
    if (a.neg != b.neg) {
-      BigInt t;
-      negate(t, b);
-      sub(x, a, t);
+      // Take the smaller magnitude from the larger one, whose sign the result keeps.
+      bool less = compare(abs(a), abs(b)) < 0;
+      const BigInt& u = less ? b : a;
+      const BigInt& v = less ? a : b;
+      BigInt r;
+      unsigned long borrow = 0;
+      for (long i = 0; i < u.size(); i++) {
+         unsigned long s = Base + u.limb(i) - v.limb(i) - borrow;
+         r.mag.push_back(s % Base);
+         borrow = s < Base ? 1 : 0;
+      }
+      // Equal leading limbs cancel; zero has to end up with no limbs and a clear sign.
+      while (!r.mag.empty() && r.mag.back() == 0) r.mag.pop_back();
+      r.neg = !r.mag.empty() && u.neg;
+      x.swap(r);
       return;
    }
    // Only equal signs get here, so the result takes the sign of a. The shorter operand is read
@@ -75,7 +86,6 @@
 {
    BigInt t;
    negate(t, b);
-   if (compare(abs(a), abs(b)) < 0) { add(x, t, a); return; }
    add(x, a, t);
 }
 
@@ -90,21 +100,24 @@
       for (long j = 0; j < i; j++) mul(t, t, long(Base));
       add(r, r, t);
    }
-   if (a.sign() != b.sign()) negate(r, r);
+   // The partial products already carry the sign of a.
+   if (b.sign()) negate(r, r);
    x.swap(r);
 }
 
 void mul(BigInt& x, const BigInt& a, long b)
 {
    BigInt r;
-   unsigned long carry = 0;
-   unsigned long m = b < 0 ? -b : b;
-   for (long i = 0; i < a.size(); i++) {
-      unsigned long p = a.limb(i) * m + carry;
-      r.limb(i) = p % Base;
-      carry = p / Base;
-   }
-   if ((b < 0) != a.sign()) negate(r, r);
+   unsigned long m = b < 0 ? 0UL - (unsigned long) b : (unsigned long) b;
+   // Double and add from the top bit of m down: add extends r as needed, and since no limb is
+   // multiplied, m may be larger than a limb.
+   unsigned long bit = 1;
+   while (bit <= m / 2) bit *= 2;
+   for (; bit; bit /= 2) {
+      add(r, r, r);
+      if (m & bit) add(r, r, a);
+   }
+   if (b < 0) negate(r, r);
    x.swap(r);
 }
 
@@ -125,17 +138,27 @@
 
 void DivRem(BigInt& q, BigInt& r, const BigInt& a, const BigInt& b)
 {
-   // Error aborts; with b zero the loop condition below would never turn false.
+   // Error aborts; with b zero the loop below would set every bit of the quotient.
    if (IsZero(b)) Error("division by zero");
-   // NumBits passes one object as both quotient and dividend, so a is copied before q is cleared.
-   // b is not copied, so q must not be b.
-   BigInt t = a;
-   clear(q);
-   while (compare(abs(t), abs(b)) >= 0) {
-      sub(t, t, b);
-      add(q, q, 1);
-   }
-   r = t;
+   // Long division on the magnitudes, one bit of a at a time from the top. NumBits passes one
+   // object as both quotient and dividend, so q and r are written last; either may also be b.
+   const BigInt n = abs(a), d = abs(b);
+   BigInt s, t;
+   for (long i = n.size() - 1; i >= 0; i--)
+      for (unsigned long bit = Base / 2; bit; bit /= 2) {
+         add(s, s, s);
+         add(t, t, t);
+         if (n.limb(i) & bit) add(t, t, 1);
+         if (compare(t, d) >= 0) {
+            sub(t, t, d);
+            add(s, s, 1);
+         }
+      }
+   // As for long: the quotient truncates toward zero, the remainder has the sign of a.
+   if (a.sign() != b.sign()) negate(s, s);
+   if (a.sign()) negate(t, t);
+   q.swap(s);
+   r.swap(t);
 }
 
 void div(BigInt& q, const BigInt& a, const BigInt& b) { BigInt r; DivRem(q, r, a, b); }
@@ -209,19 +232,22 @@
 long compare(const BigInt& a, long b) { return compare(a, BigInt(b)); }
 long sign(const BigInt& a) { return IsZero(a) ? 0 : a.sign() ? -1 : 1; }
 
-void conv(BigInt& x, long a)
-{
-   x.kill();
-   bool neg = a < 0;
+// A member does the work for conv, since appending limbs needs access to mag.
+BigInt& BigInt::operator=(long a)
+{
+   kill();
+   neg = a < 0;
    // Unsigned negation covers the most negative long, whose magnitude no long can hold.
    unsigned long m = neg ? 0UL - (unsigned long) a : (unsigned long) a;
    // 2^31 + 5 gives the limbs 5 and 1; zero leaves no limbs.
    while (m) {
-      x.limb(x.size()) = m % Base;
+      mag.push_back(m % Base);
       m /= Base;
    }
-   if (neg) negate(x, x);
-}
+   return *this;
+}
+
+void conv(BigInt& x, long a) { x = a; }
 
 void conv(BigInt& x, int a) { conv(x, long(a)); }
 void conv(BigInt& x, double a) { conv(x, long(a)); }
